The simulated decoder draws each picture almost instantly, so nothing in the program can be tried against a decoder that is slower than the packets coming in. Add a simulated decode time, set by the environment variable NETSDK_SIM_DECODE_MS. It holds one number of milliseconds for every picture, or two separated by a comma: key frames first, other packets second. Values run from 0 to 60000. A decoder reads the variable when it is created. Packets that decode to nothing take no extra time. When the variable is unset or unusable, decoding behaves as it does today.

AvSynchronizer_DecodeVideo locks the channel's mutex, skips a non-key packet if the channel must skip it, and otherwise calls renderPicture, fills in the picture fields and sets *decoded to 1. The time it takes is therefore whatever renderPicture needs to draw colour bars and a square, probably far less than real decompression costs. A caller of the simulation only ever meets a decoder that keeps up.

That matters because of where decoding can happen. The broker's documentation says that a data callback must not block for long, since the connection's next packet waits for it. At the default rate of 25 video packets a second, a packet arrives every 40 milliseconds. A caller that decodes on the callback thread is fine while decoding is nearly free and falls behind once it takes longer than that. At present this situation can only be provoked by raising the packet rate or the picture size, which changes the input as well.

So I want the decode time to be a setting of the simulation. The other simulation settings are text files in a control folder, and a file there would be the most uniform choice. However, netsdk.h offers only a function that sets the folder's root, and no way for the decoder to ask where it is. Reading a file would need support from elsewhere, or a second copy of the root here that could go out of step. An option for AvSynchronizer_SetChannelOption would need a new public constant, and it would make callers carry simulation code. An environment variable needs only the standard library and no change in any caller.

One number is enough for a uniformly slow decoder, but key frames deserve a number of their own. In this packet format a key frame is several times larger than the others, and real decoders tend to spend more time on it. A decoder that is fast on average but stalls at each key frame tests a caller differently from one that is evenly slow. I therefore accept either one number, used for both sorts of packet, or a pair separated by a comma.

The variable is read once for each decoder, in AvSynchronizer_InitialEx, before the decoder enters the handle table. From then on the two times never change, so DecodeVideo can read them through the channel's owner without taking the decoder's mutex. Taking that mutex inside DecodeVideo would break the documented lock order, because the channel's mutex comes last and is already held. Reading the variable for each packet would also be wasteful, and it would race with a test that calls setenv while other threads are decoding.

The waiting itself belongs under the channel's mutex. The comment at the top of the file promises that one channel decodes one packet at a time while different channels decode at the same time, and a simulated slow decoder should keep both halves of that promise. If the wait came after the lock was released, two threads using one channel would overlap their decode times and the channel would look faster than configured. With the lock held, a second call on the same channel queues behind the first. A StopChannel or SetChannelOption call that needs this mutex waits as well, just as it already waits for a drawing in progress, only longer.

I measure from a steady_clock reading taken once the lock is held and the packet is known to be drawn. After drawing, the thread sleeps until that reading plus the configured time. The drawing thus counts towards the decode time instead of being added to it, and time spent waiting for the mutex does not count. If drawing alone takes longer than the setting, there is no further wait. The setting is a minimum, because a sleep may always end late.

Take NETSDK_SIM_DECODE_MS set to "120,15" and a new channel. Under the present lines the variable means nothing, and a key packet returns as soon as its picture is drawn. Under the new lines the key packet returns with *decoded at 1 no sooner than 120 milliseconds after the channel starts on it, and the non-key packet after it takes at least 15. With "60", both take at least 60 milliseconds, which is longer than the 40 between packets at the default rate. A non-key packet that arrives while the channel still awaits a key frame returns at once in either case, because the early return comes before the clock is read.

Bad text needs a defined result. Each part must be a whole decimal number from 0 to 60000, the same range as the simulated connect delay. Parsing with std::from_chars into an unsigned rejects signs, spaces and an empty part, and I also check that the number uses up all of its part. If either part is bad, both times stay 0, so "40," and "60001" have the same effect as an unset variable. Making InitialEx fail instead would turn a typing mistake in a test setting into a missing decoder, and none of its documented errors describes that case.

With both times at 0, DecodeVideo does not sleep at all. The picture bytes, the out fields, the result codes and awaitingKey do not depend on the setting, so a caller that runs without the variable gets the same results as today.

A test should set the variable before creating a decoder, decode a key packet and then a non-key packet, and check only lower bounds on the elapsed time, since upper bounds are fragile on a busy machine. It should also check that a decoder created before the variable changes keeps its old times, and that malformed text still lets packets decode. For parallel channels, a generous setting allows a cautious check that two channels together take less than the sum of their times. Each test must clear the variable afterwards, because it affects every decoder created later in the process.

The comment at the top of the file has to describe the variable, since that is where a reader looks for how the simulated decoder behaves. Its sentence about the channel's mutex must also say that the lock is held for the simulated time. The overview in netsdk.h names only the control files as settings, so a mention of the variable there would be a sensible follow-up, but the decoder works without it.

@@ -5,15 +5,28 @@
 // Objects live in handle tables (sim_handles.h) like the broker's. Locks,
 // in this order: AvSync::mutex (released flag and channel list), the table
 // locks, DecoderChannel::mutex (the channel's decoding state, held while it
-// draws a picture: one channel decodes one packet at a time, different
-// channels at the same time).
+// draws a picture and for the rest of the simulated decode time: one channel
+// decodes one packet at a time, different channels at the same time).
+//
+// The environment variable NETSDK_SIM_DECODE_MS makes decoding slower: the
+// least time in milliseconds, 0..60000, that a channel takes for a picture,
+// either one number for all ("60") or one for key frames and one for other
+// packets ("120,15"). It is read when a decoder is made and holds for all of
+// that decoder's channels. Packets that decode to nothing take no extra time.
+// Unset, or set to anything else, it adds no time.
 #include "platform/netsdk/netsdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/netsdk/sim_handles.h"
@@ -27,11 +40,44 @@
 
 // Only the upper 16 bits of the version must match; the lower half may differ.
 bool versionAccepted(unsigned version) { return version >> 16 == NETSDK_VERSION >> 16; }
+
+constexpr const char* kDecodeTimeVariable = "NETSDK_SIM_DECODE_MS";
+constexpr unsigned kMaxDecodeMilliseconds = 60000;
+
+// The least time a channel takes for the picture of a key frame and of any other packet.
+struct DecodeTimes {
+  std::chrono::milliseconds key{0};
+  std::chrono::milliseconds other{0};
+};
+
+// The whole text as a number in 0..kMaxDecodeMilliseconds; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value > kMaxDecodeMilliseconds) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The times of the environment variable, "<all>" or "<key>,<other>"; zero for both when it is
+// unset or either number is bad.
+DecodeTimes readDecodeTimes() {
+  const char* const setting = std::getenv(kDecodeTimeVariable);
+  if (!setting) return {};
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  const auto key = parseMilliseconds(text.substr(0, comma));
+  const auto other = comma == std::string_view::npos ? key : parseMilliseconds(text.substr(comma + 1));
+  if (!key || !other) return {};
+  return {*key, *other};
+}
 
 // channels holds the handle values of the decoder's live channels, at most maxChannels of them;
 // released is set once, by Release.
 struct AvSync {
   unsigned maxChannels = 0;
+  // Set before the decoder enters its table and never changed after, so it is read without a lock.
+  DecodeTimes decodeTimes;
   std::mutex mutex;
   bool released = false;
   std::vector<HandleValue> channels;
@@ -72,6 +118,7 @@
   if (displayMode != NETSDK_DISPLAY_NONE) return NETSDK_ERROR_UNSUPPORTED;
   auto avsync = std::make_shared<AvSync>();
   avsync->maxChannels = static_cast<unsigned>(maxChannels);
+  avsync->decodeTimes = readDecodeTimes();
   // The table owns the decoder from here; the caller holds only the handle.
   const HandleValue value = nextHandleValue();
   avsyncs().add(value, std::move(avsync));
@@ -170,6 +217,8 @@
   std::lock_guard<std::mutex> lock(channel->mutex);
   // A skipped frame still returns NETSDK_OK, with decoded left at 0.
   if (!frame->key && (channel->awaitingKey || channel->keyFramesOnly)) return NETSDK_OK;
+  // Taken with the lock held, so the wait for another decode of this channel does not count.
+  const auto started = std::chrono::steady_clock::now();
   renderPicture(picture->buffer, frame->width, frame->height, frame->sequence, frame->input);
   // Cleared only after a picture is drawn, which while awaiting can only be a key frame.
   channel->awaitingKey = false;
@@ -178,6 +227,11 @@
   picture->stride = frame->width * 2;
   picture->format = NETSDK_FORMAT_UYVY;
   *decoded = 1;
+  // The drawing is part of the simulated decode time; only the rest of it is slept, still under
+  // the lock, so that the channel's next packet waits its turn.
+  const DecodeTimes& times = channel->owner->decodeTimes;
+  const std::chrono::milliseconds decodeTime = frame->key ? times.key : times.other;
+  if (decodeTime.count() > 0) std::this_thread::sleep_until(started + decodeTime);
   return NETSDK_OK;
 }
 
